A goal's view leaves out the weeks before the goal's start week, but that rule stops at the completed weeks. If a goal starts in a later week and check-ins already exist, its view and its measures' views still carry a score for this week so far, although the goal has not begun.

Please make the start rule cover the current week as well, so that a goal starting in a later week shows no score yet, and neither do its measures. A goal starting later this week should keep its score so far. Scorecard and overall scores should stay as they are.

The rule behind this is already written in `goalViewFrom`: weeks before the goal's first week belong to no goal and are not scored, whatever was recorded. The loop that applies it runs over `w < kHistoryWeeks`, so it reaches the completed weeks only. Right after the loop, `scores.soFar` goes to `scoreViewOf` untouched. The current week is therefore the one week for which the start date is never checked.

`measureView` has the same gap in its own form. Its loop skips a week when `monday < startMonday`, but `soFarResult` is computed after the loop without any condition, and its score is what `scoreViewOf` receives. A fix in `goalViewFrom` alone would leave a goal without a score next to measures that still have one, which would be more confusing than the present state. Both functions have to change together.

This needs check-ins dated before the goal's start week. That is plausible when someone records early, or when a start date is moved forward after the first entries. Whether the rest of the program prevents either case still has to be checked, but the existing comment says "whatever was recorded", so the view is clearly meant to hold regardless of the data.

Take today as Wednesday 2024-05-15. This week's Monday is 2024-05-13, and the oldest Monday of the history is 84 days earlier, 2024-02-19. Suppose a goal starts on 2024-05-22, whose Monday is 2024-05-20, and its check-ins this week come to a score of 60. Today all twelve history weeks are cleared, because even 2024-05-06 lies before 2024-05-20. Yet 60 is still passed on as the score so far, and the view probably presents it as a provisional headline score. With the new rule the current week is cleared too, so `scoreViewOf` receives no score at all.

Now move the start to Thursday 2024-05-16. The goal's Monday is then 2024-05-13, the same as this week's. The comparison is strict, so this week is not before the start week, and the score of 60 stays. That matches how history weeks are treated today: the cut is made by whole weeks, and a goal owns the whole week it starts in. I keep that and do not start comparing single days.

The smallest fix would be one more condition in each function, comparing this week's Monday with `startMonday`. It would work, but the rule would then be written four times, twice for completed weeks and twice for the current one. The gap exists precisely because the current week is handled apart from the others. I prefer to treat it as one more slot after the history, so that a single loop bound decides which weeks a goal owns.

`scorecardWeekScores` and `overallWeekScores` already think this way. Their loops run to `w <= kHistoryWeeks`, and the last step stands for the week so far, chosen by a ternary. I give that mapping a name, `slotOf`, with a const and a non-const overload, and use it in these two functions as well. Otherwise the file would hold a helper for the convention next to hand-written copies of it. Both functions read and write the same elements as before, so their results do not move.

The dates go into a small struct, `ViewWeeks`, built from `today`. It replaces `firstHistoryMonday` and answers three questions: on which Monday a slot begins, on which day it ends, and in which slot a goal starts. Completed weeks end six days after their Monday, and slot `kHistoryWeeks` ends today. These are the same windows that `goalWeekScores` and `measureView` pass at present, so no week is measured over different days.

`startSlotOf` walks forward while a slot's Monday is before the goal's start Monday. In the first example it returns 13, which is `kHistoryWeeks + 1` and lies past every slot. In the second it returns 12, the current week. A goal that started on 2024-04-17 gets 8, because slot 8 begins on 2024-04-15, and a goal older than the history gets 0. I could compute this by division, but then I would have to clamp both ends, and with at most thirteen steps the loop is easier to verify.

In `goalViewFrom` I copy the incoming `WeekScores` and clear the slots below the start slot. The copy matters because the parameter is a const reference to scores that are shared: the scoring cache and the guidance run context both keep goal scores and pass them here, and they also build scorecards from them. Since both go through `goalViewFrom`, they get the corrected view without any change of their own. The pace calculation calls `goalView`, so it sees the same result.

It would be tempting to make the cut inside `goalWeekScores` instead, which would also save scoring weeks that are thrown away. That would be wrong here. The contract of `WeekScores` is that there is no cut at the goal's start, because scorecards and the overall view use the scores that way. Moving the cut would change scorecard history for every recently started goal. So `goalWeekScores` keeps scoring every slot, and I leave a comment there saying why.

In `measureView` the loop can begin at the start slot. Slots before it keep a default `WeekResult`, meaning no actual and no score, and this now holds for `soFarResult` as well. For a goal that has not begun, the measure's number for this week therefore disappears together with its score. I think that is right: a number without a score would suggest that the measure is already being tracked for this goal. The handling of `goalEnd` is untouched, and so is the comparison of `lastActual` and `prevActual`, which reads completed weeks only.

Nothing changes for goals that started this week or earlier. Their start slot is at most `kHistoryWeeks`, so the current week is never among the cleared slots, and the completed weeks are cut exactly where they are cut now. The public signatures stay the same too. The one difference a caller can notice is an empty week so far for a goal whose start week is still ahead.

A test should pin the boundary from both sides. With check-ins recorded this week, a goal starting next Monday should have no `score`, no `soFar` and `provisional` false in `goalView`, and `measureView` should give an empty `soFarResult`. A goal starting on this week's Sunday should keep its score so far. A third check should confirm that the scorecard view still counts the check-ins of the goal that has not begun, since that behaviour is deliberate and a later cleanup could easily break it.

@@ -5,6 +5,9 @@
  * scoreViewOf turns any series into a headline score, previous score, change and trend. Without a
  * cache, FreshGoalScores scores each goal once per call, so a goal counted on several scorecards
  * is not scored again.
+ * The views of a goal and of its measures begin with the goal's start week. While that week is
+ * still ahead they show no score, not even for this week so far. Scorecard and overall scores make
+ * no such cut.
  */
 #include "scoring/score_view.h"
 
@@ -15,10 +18,35 @@
 namespace tovrika::scoring {
 namespace {
 
-// Series slot w covers the week starting at this Monday plus 7 times w. Slot kHistoryWeeks would
-// be this week, kept apart as soFar.
-Day firstHistoryMonday(const std::string& today) {
-  return mondayOf(dayNumber(today)) - 7 * kHistoryWeeks;
+// The weeks of a view as seen from one day. Slots 0 to kHistoryWeeks - 1 are the completed weeks,
+// oldest first. Slot kHistoryWeeks is this week, which ends today and is kept apart as soFar.
+struct ViewWeeks {
+  Day first;  // the Monday of slot 0
+  Day today;
+
+  explicit ViewWeeks(const std::string& date)
+      : first(mondayOf(dayNumber(date)) - 7 * kHistoryWeeks), today(dayNumber(date)) {}
+
+  Day mondayOfSlot(int w) const { return first + 7 * w; }
+  Day lastDayOfSlot(int w) const { return w < kHistoryWeeks ? mondayOfSlot(w) + 6 : today; }
+
+  // The slot of the goal's start week: 0 when the goal started before the history, and
+  // kHistoryWeeks + 1, past every slot, when it starts in a later week than this one.
+  int startSlotOf(const plan::Goal& goal) const {
+    const Day startMonday = mondayOf(dayNumber(goal.startDate));
+    int w = 0;
+    while (w <= kHistoryWeeks && mondayOfSlot(w) < startMonday) ++w;
+    return w;
+  }
+};
+
+// The score in slot w, where slot kHistoryWeeks is soFar.
+Score& slotOf(WeekScores& scores, int w) {
+  return w < kHistoryWeeks ? scores.series[w] : scores.soFar;
+}
+
+const Score& slotOf(const WeekScores& scores, int w) {
+  return w < kHistoryWeeks ? scores.series[w] : scores.soFar;
 }
 
 }  // namespace
@@ -53,26 +81,24 @@
 WeekScores goalWeekScores(const ScoringIndex& index, const plan::Goal& goal,
                           const std::string& today) {
   WeekScores out;
-  const Day first = firstHistoryMonday(today);
-  for (int w = 0; w < kHistoryWeeks; ++w) {
-    const Day monday = first + 7 * w;
-    out.series[w] = goalScoreOver(index, goal, monday, monday + 6);
-  }
-  const Day thisMonday = first + 7 * kHistoryWeeks;
-  out.soFar = goalScoreOver(index, goal, thisMonday, dayNumber(today));
+  const ViewWeeks weeks(today);
+  // Scores every week, also those before the goal's start: scorecards use them so, and
+  // goalViewFrom makes the cut for the goal's own view.
+  for (int w = 0; w <= kHistoryWeeks; ++w) {
+    slotOf(out, w) = goalScoreOver(index, goal, weeks.mondayOfSlot(w), weeks.lastDayOfSlot(w));
+  }
   return out;
 }
 
 ScoreView goalViewFrom(const WeekScores& scores, const plan::Goal& goal, const std::string& today) {
-  auto series = scores.series;
+  // A copy, because scorecards may share the scores passed in and need them uncut.
+  WeekScores own = scores;
   // Weeks before the goal's first week belong to no goal: not scored, whatever was recorded.
-  const Day startMonday = mondayOf(dayNumber(goal.startDate));
-  const Day first = firstHistoryMonday(today);
-  for (int w = 0; w < kHistoryWeeks; ++w) {
-    // Weeks before the goal's start week are cleared even though goalWeekScores scored them.
-    if (first + 7 * w < startMonday) series[w] = std::nullopt;
-  }
-  return scoreViewOf(series, scores.soFar);
+  // This week is one of them while the goal starts in a later week.
+  const int startSlot = ViewWeeks(today).startSlotOf(goal);
+  // These slots are cleared even though goalWeekScores scored them.
+  for (int w = 0; w < startSlot; ++w) slotOf(own, w) = std::nullopt;
+  return scoreViewOf(own.series, own.soFar);
 }
 
 ScoreView goalView(const ScoringIndex& index, const plan::Goal& goal, const std::string& today) {
@@ -93,9 +119,9 @@
   // Runs one step past the history; that last step fills soFar from each goal's soFar.
   for (int w = 0; w <= kHistoryWeeks; ++w) {
     for (std::size_t g = 0; g < goals.size(); ++g) {
-      scores[g] = w < kHistoryWeeks ? goals[g]->series[w] : goals[g]->soFar;
+      scores[g] = slotOf(*goals[g], w);
     }
-    (w < kHistoryWeeks ? out.series[w] : out.soFar) = weightedScore(weights, scores);
+    slotOf(out, w) = weightedScore(weights, scores);
   }
   return out;
 }
@@ -107,9 +133,9 @@
   std::vector<Score> scores(4);
   for (int w = 0; w <= kHistoryWeeks; ++w) {
     for (std::size_t s = 0; s < 4; ++s) {
-      scores[s] = w < kHistoryWeeks ? scorecards[s].series[w] : scorecards[s].soFar;
+      scores[s] = slotOf(scorecards[s], w);
     }
-    (w < kHistoryWeeks ? out.series[w] : out.soFar) = weightedScore(equal, scores);
+    slotOf(out, w) = weightedScore(equal, scores);
   }
   return out;
 }
@@ -154,22 +180,20 @@
                         const plan::Goal& goal, const std::string& today) {
   std::optional<Day> goalEnd;
   if (!goal.endDate.empty()) goalEnd = dayNumber(goal.endDate);
-  const Day startMonday = mondayOf(dayNumber(goal.startDate));
-  const Day first = firstHistoryMonday(today);
+  const ViewWeeks weeks(today);
   const MeasureCheckIns* checkIns = index.checkInsOf(measure.id);
   MeasureView view;
-  std::array<Score, kHistoryWeeks> series{};
-  for (int w = 0; w < kHistoryWeeks; ++w) {
-    const Day monday = first + 7 * w;
-    // Weeks before the start week keep default results and no score.
-    if (monday < startMonday) continue;
-    view.results[w] = weekResultOver(measure, checkIns, monday, monday + 6, goalEnd);
-    series[w] = view.results[w].score;
-  }
-  const Day thisMonday = first + 7 * kHistoryWeeks;
-  view.soFarResult = weekResultOver(measure, checkIns, thisMonday, dayNumber(today), goalEnd);
+  WeekScores scores;
+  // Weeks before the start week keep default results and no score. While the goal starts in a
+  // later week that includes this week, and the loop does not run at all.
+  for (int w = weeks.startSlotOf(goal); w <= kHistoryWeeks; ++w) {
+    WeekResult& result = w < kHistoryWeeks ? view.results[w] : view.soFarResult;
+    result = weekResultOver(measure, checkIns, weeks.mondayOfSlot(w), weeks.lastDayOfSlot(w),
+                            goalEnd);
+    slotOf(scores, w) = result.score;
+  }
   // Sets only the ScoreView part of the view, leaving results and soFarResult as filled above.
-  static_cast<ScoreView&>(view) = scoreViewOf(series, view.soFarResult.score);
+  static_cast<ScoreView&>(view) = scoreViewOf(scores.series, scores.soFar);
   view.lastActual = view.results[kHistoryWeeks - 1].actual;
   view.prevActual = view.results[kHistoryWeeks - 2].actual;
   // Compares raw actual numbers with no threshold, so any difference counts as up or down.
